The root table tests accept some tables they are meant to reject. Among the stroke rules, a stroke listed twice hides another that is missing. In the built wb1.db, surplus records after the last item go unnoticed. So do pictures stored on the wrong records, because any picture with enough ink will do. Please make the tests fail when a stroke is missing, repeated or on the wrong key, when the built table runs past its 256 items, when records of the same root hold different pictures, and when two key-name roots share one picture. Pupils learn from this table, so a passing run should mean something.

The stroke part of the lesson test goes through the first 31 records, looks each picture up in a table of twelve strokes, compares the key, and increments found on a match. At the end it compares found with strokes.size(). That final comparison is meant to prove that the twelve strokes are present. What it actually proves is that there were twelve hits, which is a weaker statement.

Suppose 三 is dropped from the stroke rules and its record repeats 一 on G. With the present lines the repeated 一 is looked up, its key G is correct, and found is incremented. The other ten strokes and the first 一 bring found to 12, which equals strokes.size(), so the test passes although 三 is taught nowhere in that lesson. The cause is that found counts records, while the question is about distinct strokes.

The built-table test has a similar blind spot at its end. Its loop reads 256 rows, checks each against its item, and calls Next() after each one, including the last. Nothing looks at the table after that. A file with 257 rows therefore passes: the last Next() moves to row 256, and the function returns without noticing that there was a row to move to.

The pictures are the third case. For each record the loop checks the size, requires at least 12 dark pixels, and requires none of them on the border. Those are sensible checks on drawing quality, but none of them depends on which root the record is about. If the builder stored the picture of 王 in all 256 rows, every row would satisfy them, and the pupil would be asked for 土 while looking at 王.

For the strokes I move the lookup into a static helper, strokeProblems, which takes a list of items and returns messages. It keeps a set of the strokes already listed, so a repeat gives a message of its own, and afterwards it reports each stroke that never appeared. Replacing found with the size of a set would be shorter, but it would lose something: today a repeat with nothing missing makes found 13 and fails, and a set alone would still hold 12. Reporting repeats explicitly keeps that rejection.

The helper also makes the check itself testable. The program already has this shape in RootTable::keyMismatches, which returns a list of problems that a test can inspect, and I prefer to follow it rather than invent another form. With the altered table described above, the helper returns "一 is listed twice" and "三 is missing". The message about the repeat always comes first, because repeats are found while reading the records and gaps only afterwards. Several missing strokes would come out in hash order, so the new case deliberately produces just one gap.

A wrong key stays an error. If 三 sits on G instead of D, the present QCOMPARE stops at that record, and the helper returns the single message "三 is on G". The real items must give an empty list, and the failure text joins all messages, so one run shows all the stroke faults together. I expect the course source to pass, since twelve hits probably are the twelve strokes. If they are not, the failure points at a real gap.

For surplus rows I rely on the documented behaviour of TTable: a move past the last row stays on the last row. After the loop, a table of exactly 256 rows is therefore still at position 255, and one with 257 rows is at 256. Comparing RecNo() with 255 separates the two without a row count, which TTable does not offer. Too few rows are already caught inside the loop, because RecNo() would stop keeping up with r.

For the pictures, the obvious idea is to draw each one again with RootTable::picture and compare it with the stored one. I decide against it. The drawing probably depends on the fonts and the platform plugin in use, and the course may be built in a different setting from the one the test runs in, so a correct table could fail. Comparing stored pictures only with each other avoids that dependence, because all of them come out of the same build.

Two relations between stored pictures hold regardless of the font. RootTable::picture takes a name and a size, so two records with the same picture name should hold identical images. I remember the first image seen for each name and compare later ones with it. The other relation concerns the key-name roots, records 31 to 55, which are 25 different characters. Their images must differ pairwise, and I check that after the loop from the remembered images.

With 王 stored everywhere, the first relation holds trivially, but the second fails at once on records 31 and 32. If instead only one repeated root receives a neighbour's picture, the first relation catches it. I do not demand that all picture names in the table give different images, because some names refer to drawings rather than characters, and two of those might legitimately look alike. The failure message gives the where text of the records involved, so the source line can be found.

The existing size and ink checks stay in front of the new comparison, so an empty or clipped picture is still reported as such first. The new stroke case checks that there are 256 items before it indexes them, since it can be run on its own. It copies the items before altering them, so the other tests see the real table. QHash and QSet are now used directly in the helper, and I include their headers rather than depend on another header to bring them in. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The root items of the real course: grouping of the lessons, keys against the code table, hint
 // and label limits, pictures, and the built wb1.db as the root drill reads it.
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 
 #include "course/builder/roottable.h"
@@ -16,6 +18,26 @@
     QList<RootTable::Item> items;
 
     static QString sources() { return qEnvironmentVariable("QORVEX_COURSE_SOURCES"); }
+
+    // What is wrong with the strokes among the stroke rules: each is listed once, on its own key.
+    static QStringList strokeProblems(const QList<RootTable::Item>& table) {
+        const QHash<QString, QChar> strokes = {{"一", 'G'}, {"丨", 'H'}, {"丿", 'T'}, {"丶", 'Y'},
+                                               {"乙", 'N'}, {"二", 'F'}, {"三", 'D'}, {"川", 'K'},
+                                               {"彡", 'E'}, {"氵", 'I'}, {"灬", 'O'}, {"巛", 'V'}};
+        QStringList problems;
+        QSet<QString> listed;
+        for (int r = 0; r < 31; ++r) {
+            const RootTable::Item& item = table[r];
+            if (!strokes.contains(item.picture)) continue;
+            if (item.key != strokes.value(item.picture))
+                problems.append(item.picture + " is on " + item.key);
+            if (listed.contains(item.picture)) problems.append(item.picture + " is listed twice");
+            listed.insert(item.picture);
+        }
+        for (auto stroke = strokes.cbegin(); stroke != strokes.cend(); ++stroke)
+            if (!listed.contains(stroke.key())) problems.append(stroke.key() + " is missing");
+        return problems;
+    }
 
   private slots:
     void initTestCase() { items = RootTable::readSource(sources() + "/roots/wb1.txt"); }
@@ -39,23 +61,34 @@
             }
             QCOMPARE(keys.size(), 5);
         }
-        // Stroke rules: the single strokes sit on the first key of each zone.
-        const QHash<QString, QChar> strokes = {{"一", 'G'}, {"丨", 'H'}, {"丿", 'T'}, {"丶", 'Y'},
-                                               {"乙", 'N'}, {"二", 'F'}, {"三", 'D'}, {"川", 'K'},
-                                               {"彡", 'E'}, {"氵", 'I'}, {"灬", 'O'}, {"巛", 'V'}};
-        int found = 0;
-        for (int r = 0; r < 31; ++r)
-            if (strokes.contains(items[r].picture)) {
-                QCOMPARE(items[r].key, strokes.value(items[r].picture));
-                ++found;
-            }
-        QCOMPARE(found, strokes.size());
+        // Stroke rules: every stroke is there once, on its own key.
+        const QStringList problems = strokeProblems(items);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         int sum = 0;
         for (const RootTable::Group& g : RootTable::kGroups) {
             QCOMPARE(g.first, sum);
             sum += g.count;
         }
         QCOMPARE(sum, 256);
+    }
+
+    void strokeFaultsAreCaught() {
+        QCOMPARE(items.size(), 256);
+        int three = 0;
+        while (three < 31 && items[three].picture != "三") ++three;
+        QVERIFY(three < 31);
+        // A stroke listed twice does not make up for one that is missing.
+        QList<RootTable::Item> wrong = items;
+        wrong[three].picture = "一";
+        wrong[three].key = 'G';
+        const QStringList expected = {"一 is listed twice", "三 is missing"};
+        QCOMPARE(strokeProblems(wrong), expected);
+        // A stroke on another stroke's key is caught.
+        wrong = items;
+        wrong[three].key = 'G';
+        const QStringList caught = strokeProblems(wrong);
+        QCOMPARE(caught.size(), 1);
+        QCOMPARE(caught[0], QString("三 is on G"));
     }
 
     void labelsAndHintsFitTheirFields() {
@@ -99,6 +132,7 @@
         session.setOnPassword(Password);
         TTable table(session, "Table1");
         table.Open("\\mavro", "wb1.db");
+        QHash<QString, QImage> pictures;  // the first picture read for each picture name
         table.First();
         for (int r = 0; r < 256; ++r) {
             QCOMPARE(table.RecNo(), r);
@@ -117,8 +151,19 @@
                     }
             QVERIFY2(ink >= 12, qPrintable(items[r].where));
             QVERIFY2(edgeInk == 0, qPrintable(items[r].where));
+            // Records with the same picture name hold the same picture.
+            const QString& name = items[r].picture;
+            if (!pictures.contains(name)) pictures.insert(name, picture);
+            QVERIFY2(pictures.value(name) == picture, qPrintable(items[r].where));
             table.Next();
         }
+        // The last move found no further row: the table ends with the last item.
+        QCOMPARE(table.RecNo(), 255);
+        // The key-name roots are 25 different characters, so no two of their pictures are alike.
+        for (int r = 31; r < 56; ++r)
+            for (int other = r + 1; other < 56; ++other)
+                QVERIFY2(pictures.value(items[r].picture) != pictures.value(items[other].picture),
+                         qPrintable(items[r].where + " and " + items[other].where));
     }
 };
 
